The polygon tests list the square in both turning directions, but the L-shaped corner only counter-clockwise. A containment fault that needs both a reflex vertex and a clockwise outer outline could therefore slip through. Please cover the L-shaped corner turning clockwise as well. Its area and orientation should have the expected signs. Points, segments and other polygons should be judged inside or outside it by the region it encloses, in representative plain and strict cases, including its boundary and its reflex vertex. Callers may supply outlines in either direction, so containment must not depend on it.

The test data gives the square two lists, `kSquare` and `kClockwise`, with the same four corners in opposite order. The corner has only one list, `kCorner`, and it turns counter-clockwise. The opening comment says the same: both directions for the square, one L-shaped corner. So no shared outline combines a clockwise turn with the reflex vertex at (2, 2), and that is the combination I want covered.

The turning direction matters differently to different members of `Polygon2`. `SignedArea` and `Orientation` are meant to change sign with it, while the `IsInside` overloads are documented purely in terms of what lies inside the polygon, with no condition on the order of the points. In the last checks of the existing polygon containment test, the clockwise square is the inner polygon and `kSquare` is the outer one. That shows a clockwise inner outline is accepted, but it says nothing about a clockwise outer one. The implementation probably counts crossings, which would be independent of direction, but a test should hold that promise rather than rely on how it is computed.

I add `kClockwiseCorner`, which is `kCorner` in exact reverse order. Reversing the list keeps the region, the sides and the vertices, so every containment expectation follows from the geometry of the L shape. I prefer the corner to using `kClockwise` as the outer outline, because a convex square cannot show a segment that joins two vertices and still leaves the polygon. The corner can, thanks to its missing quarter.

The area is a simple example. The existing check expects 12 for `kCorner`. For the reversed list the cross products of successive points are -8, -4, -4, -8, 0 and 0, which sum to -24, so the signed area is -12. All the coordinates are small integers, so `EXPECT_EQ` is safe here, as it is for the other areas. The longer side of the box is 4, and 12 divided by 4 is 3, far above the tolerance of 0.001. The orientation is therefore +1 for the clockwise corner and -1 for `kCorner`. I check both beside the square, so that the convention is also pinned for an outline that is not convex.

For points, (1, 1) is inside in both the plain and the strict form, while (3, 3.5) lies within the bounding box but in the missing quarter, so it must be outside. Code that took the inner side from the turning direction could swap these two answers for the reversed list and still be right for `kCorner`. With the present data the question is never put to a clockwise L shape; with the new cases such a mistake fails at once. The points (4, 1) and (2, 2) lie on a side and at the reflex vertex, so they count as inside in the plain form and not in the strict form.

Segments deserve the most care, because good end points do not suffice. The segment from (4, 2) to (2, 4) has both ends on the outline, yet its middle is (3, 3), in the missing quarter, so it must be rejected. The segment from (0, 4) to (4, 0) also joins two vertices, but it only touches the outline at (2, 2) on its way and stays inside. I also take the bottom side itself, which is inside in the plain form only, and one segment well clear of every side, which is inside in both forms.

For polygons, a small triangle near the origin is inside the clockwise corner in both forms, and the reverse question must give false. The full square does not fit, since it covers the missing quarter. The corner in its other direction fits only in the plain form, because the two outlines share every side.

I write these as separate tests with literal expectations instead of comparing the answers for the two lists. A comparison would also pass if both answers were wrong in the same way. Separate tests also make a failure name the affected kind of containment and point to the clockwise case. The opening comment has to change too, since it would otherwise still describe only the square as listed in both directions.

@@ -3,8 +3,8 @@
  * boundary test and its containment tests for points, segments and other polygons, each in plain
  * and strict form. The three helpers build a fresh Polygon2 over a vertex list with a tolerance of
  * 0.001 for every single check, so no state carries from one expectation to the next. The outlines
- * are a 4 by 4 square listed in both turning directions and an L-shaped corner whose missing
- * quarter gives a reflex vertex at (2, 2).
+ * are a 4 by 4 square and an L-shaped corner whose missing quarter gives a reflex vertex at
+ * (2, 2), each listed in both turning directions.
  */
 #include "kelifc/geometry/polygon2.h"
 
@@ -21,6 +21,8 @@
 const Mvector<Point2> kClockwise = Points2({{0, 4}, {4, 4}, {4, 0}, {0, 0}});
 /// A square without its upper right quarter.
 const Mvector<Point2> kCorner = Points2({{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}});
+/// The points of kCorner in reverse order.
+const Mvector<Point2> kClockwiseCorner = Points2({{0, 4}, {2, 4}, {2, 2}, {4, 2}, {4, 0}, {0, 0}});
 
 // With strict left false, a point on the boundary counts as inside, as
 // HasItsBoundaryInsideUnlessTheTestIsStrict expects.
@@ -54,12 +56,15 @@
   EXPECT_EQ(Polygon2(kSquare, kTolerance).SignedArea(), 16);
   EXPECT_EQ(Polygon2(kClockwise, kTolerance).SignedArea(), -16);
   EXPECT_EQ(Polygon2(kCorner, kTolerance).SignedArea(), 12);
+  EXPECT_EQ(Polygon2(kClockwiseCorner, kTolerance).SignedArea(), -12);
 }
 
 // Orientation uses -1 for a counter-clockwise outline, the opposite of the sign of SignedArea.
 TEST(Polygon, TurnsCounterClockwiseForMinusOne) {
   EXPECT_EQ(Polygon2(kSquare, kTolerance).Orientation(), -1);
   EXPECT_EQ(Polygon2(kClockwise, kTolerance).Orientation(), 1);
+  EXPECT_EQ(Polygon2(kCorner, kTolerance).Orientation(), -1);
+  EXPECT_EQ(Polygon2(kClockwiseCorner, kTolerance).Orientation(), 1);
 }
 
 TEST(Polygon, HasNoAreaAndNoOrientationForTwoPoints) {
@@ -155,6 +160,41 @@
   EXPECT_FALSE(HasPolygon(kCorner, kSquare));
   EXPECT_TRUE(HasPolygon(kSquare, kClockwise));
   EXPECT_FALSE(HasPolygon(kSquare, kClockwise, true));
+}
+
+// kClockwiseCorner encloses the same region as kCorner, so the turning direction of the outer
+// outline must not matter in this test and the next two.
+TEST(Polygon, HasPointsInsideAndOutsideIfItTurnsClockwise) {
+  EXPECT_TRUE(HasPoint(kClockwiseCorner, {1, 1}));
+  EXPECT_TRUE(HasPoint(kClockwiseCorner, {1, 1}, true));
+  EXPECT_FALSE(HasPoint(kClockwiseCorner, {3, 3.5}));
+  EXPECT_FALSE(HasPoint(kClockwiseCorner, {5, 1}));
+  // The points lie on the right side and at the reflex corner.
+  for (const Point2 point : {Point2(4, 1), Point2(2, 2)}) {
+    EXPECT_TRUE(HasPoint(kClockwiseCorner, point, false));
+    EXPECT_FALSE(HasPoint(kClockwiseCorner, point, true));
+  }
+}
+
+TEST(Polygon, HasASegmentInsideIfItTurnsClockwise) {
+  EXPECT_TRUE(HasSegment(kClockwiseCorner, {0.5, 0.5}, {3.5, 1}));
+  EXPECT_TRUE(HasSegment(kClockwiseCorner, {0.5, 0.5}, {3.5, 1}, true));
+  // Both segments join two vertices, but only the first leaves the polygon between them.
+  EXPECT_FALSE(HasSegment(kClockwiseCorner, {4, 2}, {2, 4}));
+  EXPECT_TRUE(HasSegment(kClockwiseCorner, {0, 4}, {4, 0}));
+  // The bottom side itself.
+  EXPECT_TRUE(HasSegment(kClockwiseCorner, {0, 0}, {4, 0}));
+  EXPECT_FALSE(HasSegment(kClockwiseCorner, {0, 0}, {4, 0}, true));
+}
+
+TEST(Polygon, HasAPolygonInsideIfItTurnsClockwise) {
+  const auto small = Points2({{0.5, 0.5}, {1.5, 0.5}, {1.5, 1.5}});
+  EXPECT_TRUE(HasPolygon(kClockwiseCorner, small));
+  EXPECT_TRUE(HasPolygon(kClockwiseCorner, small, true));
+  EXPECT_FALSE(HasPolygon(small, kClockwiseCorner));
+  EXPECT_FALSE(HasPolygon(kClockwiseCorner, kSquare));
+  EXPECT_TRUE(HasPolygon(kClockwiseCorner, kCorner));
+  EXPECT_FALSE(HasPolygon(kClockwiseCorner, kCorner, true));
 }
 
 // Most calls only have to return; their results are not checked, except that a point with a bad
